The hardware report tests cannot catch several wrong answers, because their data hides them. Free and used memory are the same number, so swapping the two goes unnoticed, and the listed interfaces are already alphabetical, so sorting them would pass too. Machines with two processor packages and disks whose sector count exceeds 32 bits are not tried. The service also promises to read the host afresh at each call and never to give a partial report when a source is unreadable. Please make the tests tell these cases apart and hold the service to both promises, without weakening an existing check.

The weakness here is in the data more than in the assertions. A test can compare every field exactly and still accept a wrong program if two fields of its input have the same value. So I go through the fixtures looking for such coincidences first, and then for promises of the service that these tests leave open.

The clearest coincidence is in `MEMINFO`. It has `MemTotal` 16384000 kB and `MemAvailable` 8192000 kB, so the used share is 16384000 - 8192000 = 8192000 kB, exactly the free one. The memory test then expects `RamInfo{8'192'000LL * 1024, 8'192'000LL * 1024, 16'384'000LL * 1024}`. A `ramInfo()` that swaps `free` and `used` gives the same struct. The following check, `ram.used + ram.free` against `ram.total`, is symmetric and cannot notice the swap either.

I raise `MemAvailable` to 12288000 kB and keep the total. The right answer becomes 12288000 kB free and 4096000 kB used. A swapped result would then be 4096000 kB free and 12288000 kB used, which still adds up to the total but fails the struct comparison. `MemFree` stays at 1000000 kB, so confusing it with the available figure is still caught.

The same fixture feeds the JSON test, so its text has to change too. In bytes, 12288000 kB is 12582912000 and 4096000 kB is 4194304000, while the total stays 16777216000. This also makes the JSON check stronger: today the names `free` and `used` both carry 8388608000, so writing each value under the other's name would go unseen.

The interface list has a coincidence of another kind. The lister returns `lo` and then `tunl0`, which is also alphabetical order, so a result sorted by name would equal the expected one. I let the lister return `tunl0`, `lo`, `eth0`. A sorted answer would begin with `eth0` and fail. `tunl0` keeps its role as an interface without addresses that must still be listed, and `lo` keeps both of its addresses.

For the processor I want a machine with two packages. Cores are distinct pairs of physical id and core id, and core ids start again from 0 in each package. I choose two packages, three cores per package and two hyper-threads per core. Counting processors gives 12, counting core ids alone gives 3 and counting packages gives 2, while the correct number of pairs is 6. Two packages with two cores and no hyper-threading would be a poor choice, because there the number of processors and the number of cores are both 4.

Twelve entries as a raw string would be long and hard to check by eye. I build the text from a small function for one entry and three nested loops, so the shape of the machine can be read directly from the loop bounds. The entries use the same tab layout as the existing texts, and their name ends in "@ 2.40GHz", so the expected value is `CpuInfo{"85", 2'400'000'000, 6}`.

The file without topology lines has two processors, and 2 cores is a number that a wrong fallback could also produce by chance. I keep that check and then append a third processor to the same text, expecting 3. The added entry states no frequency and no model number, so the other two fields stay "?" and -1.

For disks, the larger count in use is 1000215216 sectors, which fits in 32 bits even though the size in bytes does not. A sector count parsed into a 32-bit integer would therefore pass today. I add `sda` with 35156656128 sectors, well above 4294967296, and check both the list and the sum. Its place between `nvme0n1` and `sdb` also exercises the ordering by name again. When `sdc` has an unreadable size, I ask `diskStorageInfo()` directly as well as the whole report, because the error belongs to that call first.

Next come the promises. The service's header says that the host is read afresh at each call and that no state is kept between calls. Tests that make a new service for each question cannot show this: an object that caches its first report would pass them. I keep one `const` service, take a report, then change the processor text, the memory text, the disks and the interface list, and ask the same object again. The lister captures a local vector by reference, so it returns whatever the vector holds at the time of the call. Both reports are compared as whole `HardwareInfo` values, so a stale part cannot hide.

In the same test I take `proc/meminfo` away, expect the held service to throw, write the file back and expect the first memory figures again. This shows that a failed call leaves nothing behind in the object.

The header also says that an unreadable source ends the call with its error. I go through the processor file, the memory file and the size file of a physical disk. For each one I first check that the call works, then remove the file, expect both the single call and the whole report to throw, and restore the file. The restore matters, because otherwise later rounds would throw on account of an earlier missing file and prove nothing. An interface failure is already checked through the report, and I check it through `networksInfo()` too.

The header does not name the exception type for a missing file. It is probably derived from `std::runtime_error`, but requiring that would test an inference and not a promise, so these checks accept `std::exception`. Where the tests already demand `std::runtime_error`, for the garbage size and the failing lister, I keep that type. I also leave out a missing `sys/block` directory, since whether that means an error or simply no disks still has to be settled.

The comment at the top says that a new service is made for each question, which stops being true once one test holds on to its service, so it needs new wording. The fixture gets a small helper that removes a file and asserts that it was there, so a mistyped path cannot make a check meaningless. The new code uses `std::function`, `std::exception`, strings and vectors directly, so I include their headers, and `<algorithm>` along with them because this file works with standard algorithms.

@@ -2,16 +2,23 @@
  * Checks how the hardware report is read from the proc and sys trees and how its parts are
  * formatted. Most tests build a small fake host in a temporary directory, point a service at it
  * and compare the parsed values; network interfaces come from a function passed in, not from the
- * file tree. A new service is made for each question, so a test may rewrite a file between two of
- * them. The last test runs on the real host, so it checks only relations and the loopback
- * interface, not fixed sizes.
+ * file tree. Most tests make a new service for each question, so they may rewrite a file between
+ * two of them; one test keeps a single service instead, to show that it reads the host again at
+ * each call. The values of the fake host are chosen to differ where a mix-up has to show. The last
+ * test runs on the real host, so it checks only relations and the loopback interface, not fixed
+ * sizes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "velmora/service/HardwareInfoService.h"
 
@@ -49,6 +56,25 @@
 core id		: 1
 )";
 
+// One processor entry of /proc/cpuinfo with its topology.
+std::string cpuinfoEntry(int processor, int package, int core) {
+    return "processor\t: " + std::to_string(processor) + "\nmodel\t\t: 85\nmodel name\t: Some CPU @ 2.40GHz\n" +
+           "physical id\t: " + std::to_string(package) + "\ncore id\t\t: " + std::to_string(core) + "\n\n";
+}
+
+// Two packages with three cores each and two hyper-threads per core: 12 logical, 6 physical cores.
+// Each package numbers its cores from 0, so the core ids alone would give only 3.
+std::string cpuinfoTwoPackages() {
+    std::string text;
+    int processor = 0;
+    for (int thread = 0; thread < 2; ++thread) {
+        for (int package = 0; package < 2; ++package) {
+            for (int core = 0; core < 3; ++core) text += cpuinfoEntry(processor++, package, core);
+        }
+    }
+    return text;
+}
+
 // No model number, no frequency in the name and no topology.
 constexpr const char* CPUINFO_BARE = R"(processor	: 0
 model name	: AMD EPYC Processor
@@ -58,10 +84,11 @@
 )";
 
 // MemFree differs from MemAvailable on purpose: the expected free memory is the available figure,
-// 8192000 kB, and the used one is 16384000 - 8192000 = 8192000 kB.
+// 12288000 kB, and the used one is 16384000 - 12288000 = 4096000 kB. Free and used differ as well,
+// so a report that swaps them does not pass.
 constexpr const char* MEMINFO = R"(MemTotal:       16384000 kB
 MemFree:         1000000 kB
-MemAvailable:    8192000 kB
+MemAvailable:   12288000 kB
 Buffers:          100000 kB
 )";
 
@@ -91,6 +118,11 @@
         // statement, so the text is complete before a service reads it.
         std::ofstream(root_ / relative) << text;
     }
+    // Takes a file of the fake host away. It must have been there, or the checks after it would
+    // say nothing.
+    void erase(const fs::path& relative) {
+        ASSERT_TRUE(fs::remove(root_ / relative)) << relative;
+    }
     // A block device; physical ones have a device link.
     void disk(const std::string& name, const std::string& sectors, bool physical) {
         write(fs::path("sys/block") / name / "size", sectors + "\n");
@@ -116,6 +148,15 @@
     // Without topology lines each processor counts as a core. A missing model number reads as "?"
     // and an unknown frequency as -1.
     EXPECT_EQ(service().cpuInfo(), (CpuInfo{"?", -1, 2}));
+    // One more processor is one more core, so the 2 above is a count and not a fixed answer.
+    write("proc/cpuinfo", std::string(CPUINFO_BARE) + "\nprocessor\t: 2\nmodel name\t: Some CPU\n");
+    EXPECT_EQ(service().cpuInfo(), (CpuInfo{"?", -1, 3}));
+}
+
+TEST_F(HardwareInfoServiceTest, EqualCoreIdsInTwoPackagesAreDifferentCores) {
+    write("proc/cpuinfo", cpuinfoTwoPackages());
+    // 12 would be the processors, 3 the core ids without their package and 2 the packages.
+    EXPECT_EQ(service().cpuInfo(), (CpuInfo{"85", 2'400'000'000, 6}));
 }
 
 TEST(HardwareFrequencyTest, TheFrequencyIsTheSuffixAfterAnAtSign) {
@@ -146,7 +187,7 @@
 TEST_F(HardwareInfoServiceTest, MemoryIsTotalAndAvailableInBytes) {
     const RamInfo ram = service().ramInfo();
     // The file counts in units of 1024 bytes, so 16384000 kB is 16,777,216,000 bytes.
-    EXPECT_EQ(ram, (RamInfo{8'192'000LL * 1024, 8'192'000LL * 1024, 16'384'000LL * 1024}));
+    EXPECT_EQ(ram, (RamInfo{12'288'000LL * 1024, 4'096'000LL * 1024, 16'384'000LL * 1024}));
     EXPECT_EQ(ram.used + ram.free, ram.total);
     // Without MemAvailable there is nothing to compute the free share from, so the call throws and
     // does not guess.
@@ -165,7 +206,14 @@
     // name, although sdb was created first.
     EXPECT_EQ(disks, (std::vector<StorageInfo>{{"nvme0n1", 1000215216LL * 512}, {"sdb", 2048 * 512}}));
     EXPECT_EQ(service().hardwareInfo().totalStorageSize, 1000215216LL * 512 + 2048 * 512);
+    // Here the number of sectors itself, not only the size in bytes, is too large for 32 bits.
+    disk("sda", "35156656128", true);
+    EXPECT_EQ(service().diskStorageInfo(), (std::vector<StorageInfo>{{"nvme0n1", 1000215216LL * 512},
+                                                                     {"sda", 35156656128LL * 512},
+                                                                     {"sdb", 2048 * 512}}));
+    EXPECT_EQ(service().hardwareInfo().totalStorageSize, (1000215216LL + 35156656128LL + 2048) * 512);
     disk("sdc", "garbage", true);
+    EXPECT_THROW(service().diskStorageInfo(), std::runtime_error);
     // One unreadable size on a physical disk fails the whole report, so no total that is too small
     // gets out.
     EXPECT_THROW(service().hardwareInfo(), std::runtime_error);
@@ -201,17 +249,71 @@
         Raw lo6;
         lo6.ipv6 = true;
         lo6.bytes[15] = 1;
-        // tunl0 has no address and must still be listed, with an empty list.
-        return std::vector<HardwareInfoService::RawInterface>{{"lo", {lo4, lo6}}, {"tunl0", {}}};
+        // tunl0 and eth0 have no address and must still be listed, with an empty list. The names
+        // are not in alphabetical order, so a sorted result cannot pass for the lister's order.
+        return std::vector<HardwareInfoService::RawInterface>{{"tunl0", {}}, {"lo", {lo4, lo6}}, {"eth0", {}}};
     };
     EXPECT_EQ(service(lister).networksInfo(),
-              (std::vector<NetworkInfo>{{"lo", {"127.0.0.1", "0:0:0:0:0:0:0:1"}}, {"tunl0", {}}}));
+              (std::vector<NetworkInfo>{{"tunl0", {}}, {"lo", {"127.0.0.1", "0:0:0:0:0:0:0:1"}}, {"eth0", {}}}));
     const auto failing = []() -> std::vector<HardwareInfoService::RawInterface> {
         throw std::runtime_error("no interface list");
     };
     // A failure to list interfaces passes through the report and does not show up as a host
     // without networks.
     EXPECT_THROW(service(failing).hardwareInfo(), std::runtime_error);
+    EXPECT_THROW(service(failing).networksInfo(), std::runtime_error);
+}
+
+TEST_F(HardwareInfoServiceTest, OneServiceReadsTheHostAgainAtEachCall) {
+    std::vector<HardwareInfoService::RawInterface> interfaces{{"lo", {}}};
+    disk("sda", "4", true);
+    // The lister refers to the local list, so it returns what the list holds at the time of the call.
+    const HardwareInfoService held = service([&interfaces] { return interfaces; });
+    const HardwareInfo before = held.hardwareInfo();
+    EXPECT_EQ(before, (HardwareInfo{CpuInfo{"158", 3'700'000'000, 2},
+                                    RamInfo{12'288'000LL * 1024, 4'096'000LL * 1024, 16'384'000LL * 1024},
+                                    4 * 512,
+                                    std::vector<NetworkInfo>{{"lo", {}}}}));
+
+    // Every part of the host changes, so a part kept from the first call shows in the comparison.
+    write("proc/cpuinfo", cpuinfoTwoPackages());
+    write("proc/meminfo", "MemTotal:       2000000 kB\nMemAvailable:    500000 kB\n");
+    disk("sdb", "2048", true);
+    interfaces.push_back({"tunl0", {}});
+    EXPECT_EQ(held.hardwareInfo(), (HardwareInfo{CpuInfo{"85", 2'400'000'000, 6},
+                                                 RamInfo{500'000LL * 1024, 1'500'000LL * 1024, 2'000'000LL * 1024},
+                                                 (4 + 2048) * 512,
+                                                 std::vector<NetworkInfo>{{"lo", {}}, {"tunl0", {}}}}));
+
+    // A failed call leaves nothing behind: once the file is back, the same service answers again.
+    erase("proc/meminfo");
+    EXPECT_THROW(held.ramInfo(), std::exception);
+    write("proc/meminfo", MEMINFO);
+    EXPECT_EQ(held.ramInfo(), before.ram);
+}
+
+TEST_F(HardwareInfoServiceTest, AMissingSourceFailsItsOwnCallAndTheReport) {
+    struct Source {
+        std::string file;
+        std::string text;
+        std::function<void(const HardwareInfoService&)> ask;
+    };
+    const std::vector<Source> sources = {
+        {"proc/cpuinfo", CPUINFO_SMT, [](const HardwareInfoService& s) { s.cpuInfo(); }},
+        {"proc/meminfo", MEMINFO, [](const HardwareInfoService& s) { s.ramInfo(); }},
+        {"sys/block/sda/size", "4\n", [](const HardwareInfoService& s) { s.diskStorageInfo(); }},
+    };
+    disk("sda", "4", true);
+    for (const Source& source : sources) {
+        EXPECT_NO_THROW(source.ask(service())) << source.file;
+        erase(source.file);
+        // The service promises an error but not its type, so any standard exception will do.
+        EXPECT_THROW(source.ask(service()), std::exception) << source.file;
+        EXPECT_THROW(service().hardwareInfo(), std::exception) << source.file;
+        // Put back, so that the next round fails only because of its own file.
+        write(source.file, source.text);
+        EXPECT_NO_THROW(service().hardwareInfo()) << source.file;
+    }
 }
 
 TEST_F(HardwareInfoServiceTest, TheReportIsWrittenWithItsFieldsInOrder) {
@@ -225,7 +327,7 @@
     // 4 * 512 = 2048 bytes.
     EXPECT_EQ(service(lister).hardwareInfo().toJson().write(),
               R"({"cpu":{"model":"158","frequency":3700000000,"numberOfCores":2},)"
-              R"("ram":{"free":8388608000,"used":8388608000,"total":16777216000},"totalStorageSize":2048,)"
+              R"("ram":{"free":12582912000,"used":4194304000,"total":16777216000},"totalStorageSize":2048,)"
               R"("networks":[{"interfaceName":"lo","addresses":["127.0.0.1"]}]})");
 }
 
